The drawing pages benchmark can report a time for a page that does not show the project. It looks at the page once, after the last visit. The list passes on its row count even if the rows are blank, and the chart passes with thousands of drawings missing because stamp bars make up the number. A page that keeps its old contents instead of filling again also passes. Check the page after every visit, outside the measured time, and stop with a message naming the visit, the project size and what is wrong. The data and the timed work should stay as they are.

The benchmark opens the detail window, and each iteration goes to the information page and then back to the list or the chart. Only the switch back is timed. The figure means something only if that switch really fills the page with the whole project, so the checks after the loop matter as much as the loop itself. At present they let several wrong pages through.

The first gap is when they run. Both checks sit after the loop, so they see only the state left by the last of the `kIterations` visits, which is five. If the second visit came back with a short list, for instance because a read broke off, and the fifth was complete, the short visit would still count in the mean and make the page look cheaper than it is. `Database` reports failures only through its results, so a broken read probably does not stop the program by itself.

The second gap is the chart's bound, which compares the number of bars with `nodes`. The fill gives each drawing a period from DDATE to UDATE, and gives every third drawing a KDATE and an ADATE too. `DrawingBarsOf` makes one bar for the period and one for each stamp date present, so a complete chart has far more bars than drawings.

Take 10000 nodes. There are 3333 numbers divisible by 3, so the complete chart holds 10000 + 2 * 3333 = 16666 drawing bars. Now suppose the chart stops after drawing 6000. It holds 6000 period bars and 2 * 2000 stamp bars, which is exactly 10000. The present test asks whether 10000 is less than 10000, finds it is not, and accepts a chart with 4000 drawings missing.

I therefore want two tests for the chart. The number of distinct `row` values must be at least `nodes`, because each drawing should have a row of its own. The number of bars must be at least `nodes + nodes / kStampEvery * kStampsPerDrawing`, so a chart that shows every period but loses the stamps is refused as well. In the example the 6000 rows fall short of 10000 and the visit fails on the first test.

Both chart tests stay lower bounds. The page also draws the project's own bars, and I do not want to tie the benchmark to how many there are or which rows they use. The price is that the project's rows can stand in for as many missing drawings. That is probably a handful at most, against the thousands that slip through today. An exact total would be tighter, but it would break whenever the project's own bars change, and that is not what this benchmark is about.

The third gap is the list. Its row count is already exact: `nodes + 2` covers the header row, the project's row and one row per node. However, a grid can have the right number of rows with nothing in them, which is what a failed read of the drawing table could leave behind. `DrawingListCells` fills columns 2 to 12 from the drawing row, and the fill stores a date and more for each drawing, so a proper node row has some text from column 2 on. I look for one such cell in each node row and do not name a particular column, since the column order is the page's business.

The fourth gap is a page that is not filled at all on a later visit. The comment above `Page` says that coming back fills it afresh, yet nothing verifies it. If the page kept its contents, four of the five visits would cost almost nothing, and even a check after every visit would see a complete page. Completeness alone cannot tell a fresh page from a kept one.

So I leave a mark on the page before each visit and expect it to be gone afterwards. For the list I blank the last row with `ClearRow`. A fresh fill writes it again, and a kept list fails the test for drawing cells in that row. For the chart I add one bar with a label that no node or project in this database carries. A chart that is cleared and rebuilt loses the bar, while a chart that is kept, or that only appends to its old bars, still has it and is refused.

Clearing the whole page beforehand would be the more obvious way, but it would move the release of thousands of old cells or bars out of the timed part and so change what is measured. Blanking one row or adding one bar leaves that work where it is, and its own cost is negligible. On the first visit the grid may still have only its minimum of two rows; `RowCount() - 1` is then row 1, which is a valid data row.

The checks read every row, so they must not be timed. I pause the timer after the page switch, look at the page, and resume before the iteration ends. The resume is needed even though the next iteration pauses again at once, because the benchmark library expects a running timer when the loop finishes. The marking goes into the pause that already covers leaving the page.

The list and the chart now each have a marking function and a function that returns what is wrong, empty when nothing is. `Page` becomes a template over the view type and takes both as function pointers, which removes the two `page ==` conditions. It looks the view up once, before the loop, by the same name as before. Returning a text keeps the message in one place, so `Page` can put the visit and the number of nodes in front and hand it to `Fail`.

The chart's expected number depends on the rule in the fill, so the 3 should not stand in the SQL and again in the check. I give it a name and build the stamp expression from it. The expression is the same text for KDATE and ADATE, and with the value 3 the statement sent to the database is character for character what it is today, so the data does not change.

This file is itself a check, so what to confirm is that a healthy program still gets through all visits of both pages at both sizes. It is also worth trying, by hand, a chart page that skips its rebuild and a list page that leaves its drawing cells out: each should stop the run with the visit named. One assumption still has to be confirmed by running it, namely that the chart puts each drawing on its own row. The row labels and the row axis of `GanttView` make that very likely.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QString>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bench_support.h"
@@ -31,14 +34,28 @@
 constexpr int kListPage = 1;
 constexpr int kChartPage = 2;
 
+// Every drawing has a period; every third one a check and an approval too.
+constexpr int kStampEvery = 3;
+constexpr int kStampsPerDrawing = 2;
+
+// The list has a header row and the project's own row before the nodes; a
+// node's cells from this column on come from its drawing row.
+constexpr int kFirstNodeRow = 2;
+constexpr int kFirstDrawingColumn = 2;
+
+// The label of the bar that a fresh fill of the chart must remove.
+constexpr const char* kLeftOver = "left over";
+
 bench_support::ScreenFixture* g = nullptr;
 
 // `nodes` nodes, 50 groups under the project node and the rest spread under
 // them, each with a drawing row: a file, dates over a year, and stamps on
-// every third drawing, some on one day so that the stagger rules run.
+// every kStampEvery-th drawing, both on one day so that the stagger rules run.
 storage::Lines FillLines(int project, int nodes)
 {
     const std::string n = std::to_string(project);
+    const std::string stamp = "IIF(MOD(:I, " + std::to_string(kStampEvery) +
+                              ") = 0, REPLACE(CAST(:D AS VARCHAR(10)), '-', ''), NULL)";
     return {
         "EXECUTE BLOCK AS",
         "  DECLARE I INTEGER = 1;",
@@ -55,8 +72,8 @@
         "      VALUES (:I, 'plan-' || :I || '.jww', '/office/plans/', 'memo ' || :I, 1,",
         "        REPLACE(CAST(:D AS VARCHAR(10)), '-', ''),",
         "        REPLACE(CAST(DATEADD(20 DAY TO :D) AS VARCHAR(10)), '-', ''),",
-        "        1, IIF(MOD(:I, 3) = 0, REPLACE(CAST(:D AS VARCHAR(10)), '-', ''), NULL),",
-        "        1, IIF(MOD(:I, 3) = 0, REPLACE(CAST(:D AS VARCHAR(10)), '-', ''), NULL),",
+        "        1, " + stamp + ",",
+        "        1, " + stamp + ",",
         "        0, NULL, 0, NULL);",
         "    I = I + 1;",
         "  END",
@@ -86,9 +103,64 @@
                               storage::kDrawingColumns, nodes);
 }
 
+// Blanks the last row, so that a list kept from the visit before shows a gap.
+void MarkList(widgets::StringGrid& list)
+{
+    list.ClearRow(list.RowCount() - 1);
+}
+
+// What is wrong with the list after a visit; empty when nothing is.
+std::string ListFault(const widgets::StringGrid& list, int nodes)
+{
+    const int rows = nodes + kFirstNodeRow;
+    if (list.RowCount() != rows)
+        return "the list has " + std::to_string(list.RowCount()) + " rows instead of " +
+               std::to_string(rows);
+    for (int row = kFirstNodeRow; row < rows; ++row) {
+        int column = kFirstDrawingColumn;
+        while (column < list.columnCount() && list.Cell(column, row).isEmpty())
+            ++column;
+        if (column >= list.columnCount())
+            return "row " + std::to_string(row) + " of the list shows nothing of its drawing";
+    }
+    return {};
+}
+
+// Adds a bar of no drawing, which a chart kept from the visit before still has.
+void MarkChart(widgets::GanttView& chart)
+{
+    widgets::GanttBar bar;
+    bar.start = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    bar.end = bar.start.addDays(1);
+    bar.label = QLatin1String(kLeftOver);
+    chart.AddBar(bar);
+}
+
+// What is wrong with the chart after a visit; empty when nothing is. The
+// project's own bars come on top, so the counts are the least there may be.
+std::string ChartFault(const widgets::GanttView& chart, int nodes)
+{
+    std::set<double> rows;
+    for (const widgets::GanttBar& bar : chart.Bars()) {
+        if (bar.label == QLatin1String(kLeftOver))
+            return "the chart still holds bars from before the visit";
+        rows.insert(bar.row);
+    }
+    if (rows.size() < static_cast<size_t>(nodes))
+        return "the chart has bars on only " + std::to_string(rows.size()) + " rows";
+    const int bars = nodes + nodes / kStampEvery * kStampsPerDrawing;
+    if (chart.Bars().size() < static_cast<size_t>(bars))
+        return "the chart has " + std::to_string(chart.Bars().size()) + " bars, fewer than " +
+               std::to_string(bars);
+    return {};
+}
+
 // The window open on the project node; each iteration leaves the page and
-// comes back to it, which fills it afresh (not timed: leaving, and painting).
-void Page(benchmark::State& state, int page)
+// comes back to it, which fills it afresh (not timed: leaving, painting, and
+// marking the page before the visit and checking it after).
+template <class View>
+void Page(benchmark::State& state, int page, const QString& viewName, void (*mark)(View&),
+          std::string (*fault)(const View&, int))
 {
     const int nodes = static_cast<int>(state.range(0));
     g->globals.CurrentProjectNo = nodes;
@@ -98,28 +170,33 @@
     window.show();
     QApplication::processEvents();
     auto* pages = window.findChild<QTabWidget*>("PageControl1");
+    auto* view = window.findChild<View*>(viewName);
+    int visit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pages->setCurrentIndex(kInformationPage);
+        mark(*view);
         state.ResumeTiming();
         pages->setCurrentIndex(page);
-    }
-    if (page == kListPage && window.findChild<widgets::StringGrid*>("SG1")->RowCount() != nodes + 2)
-        Fail("the list does not show every node");
-    if (page == kChartPage &&
-        window.findChild<widgets::GanttView*>("Chart1")->Bars().size() < static_cast<size_t>(nodes))
-        Fail("the chart does not show every drawing");
+        state.PauseTiming();
+        ++visit;
+        const std::string problem = fault(*view, nodes);
+        if (!problem.empty())
+            Fail("visit " + std::to_string(visit) + " with " + std::to_string(nodes) +
+                 " nodes: " + problem);
+        state.ResumeTiming();  // the loop must end with the timer running
+    }
     window.close();
 }
 
 void List(benchmark::State& state)
 {
-    Page(state, kListPage);
+    Page(state, kListPage, "SG1", MarkList, ListFault);
 }
 
 void Chart(benchmark::State& state)
 {
-    Page(state, kChartPage);
+    Page(state, kChartPage, "Chart1", MarkChart, ChartFault);
 }
 
 }  // namespace
